When a picture is asked for by colour, intensity or classification and the points cannot supply it, the refusal always says that they have no such attribute. That is false when the attribute holds values but not one per vertex. The refusal also suggests only height or cluster, even when the points carry another attribute that would work. The message should give both counts when the number of values is wrong, and should offer the other attributes that can be used. Points without any usable attribute should get the text they get now, so that people know what to try next.

The refusal is built at the end of `colourArray`, after the switch over the colour mode. The `RGB`, `INTENSITY` and `CLASSIFICATION` cases break out of that switch when their array is null or when its size differs from `n`, the number of vertices. Both situations arrive at the same two lines, which pick a name for the attribute and always write that the points have no such thing. The cause is therefore simple: the test distinguishes two conditions, but the text describes only the first.

The difference matters to the person who reads the message. With no intensity at all, the input never carried it, and another colouring is the natural answer. With 900 intensity values for 1000 vertices, the tree or its attributes are inconsistent, and the present sentence sends the reader off to look for an attribute that is in fact there. The two counts are already at hand when the message is written, so it can state them.

The second weakness is the advice. The text ends with "colour them by height or cluster instead" whatever the points carry. Height and cluster do always work in this function, because neither case checks an attribute. But points with a full classification array are a good candidate for colouring by class, and the message says nothing about it. The three attribute pointers are all fetched before the switch, so the function already knows which of them are usable.

I want one definition of "usable" for the choice of mode and for the wording. At present the comparison with `n` appears once for the default mode and once in each of the three attribute cases. If the message repeated it, a later change could let the text recommend a colouring that the switch then refuses. So I compute three booleans once, through a small helper `hasValuePerVertex`, and use them in the default choice, in the cases and in the advice. The helper takes an `osg::Array` pointer and asks for `getNumElements()`, which lets one function serve the three different array types.

The wording goes into two further helpers. `attributeProblem` says what is wrong with the requested attribute, and `usableColourings` lists what can be used instead. I considered extending the existing conditional expression in place, but it would have to combine three attribute names, two kinds of problem and an optional list, and nobody would read that comfortably. Returning a different error from inside each case would also work, but it would repeat the prefix and the advice three times.

Take 1000 vertices with 900 intensity values and 1000 classifications, and a request for intensity. Today the error is "cannot render: the points have no intensity; colour them by height or cluster instead". With the new text it is "cannot render: the points need 1000 intensity values but have 900; colour them by classification, height or cluster instead". The request is refused in both cases; only the explanation and the advice differ.

Now take 1000 vertices with no attributes and the same request. The count is 0, so `attributeProblem` gives "the points have no intensity", and `usableColourings` gives "height or cluster". The complete message is character for character what it is today. That is deliberate, since scripts or tests probably compare this commonest form. An array that exists but is empty also counts as having none, because "need 1000 values but have 0" would be a roundabout way of saying so.

The list needs no special rule to leave out the colouring that was just refused. A mode reaches the message only when its boolean is false, and `usableColourings` names an attribute only when its boolean is true. For the points' colours I write "their own colour", because "colour them by colour" reads badly, and the header describes the default mode as the points' own colour. If all other attributes are complete, a refused classification suggests "their own colour, intensity, height or cluster".

The default mode keeps its behaviour. It still takes the points' colours when there is one per vertex and falls back to height otherwise, without an error. An incomplete colour array under the default mode therefore still gives a height picture. Only an explicit request for the points' colour leads to a refusal. The error remains a single line, as `renderTree` promises its callers, and the comment above `colourArray` has to mention incomplete attributes as well as missing ones.

Tests should pin down the exact text for three inputs: no attributes at all, an intensity array that is too short beside a complete classification, and points with complete colours but no classification. The last should end in "colour them by their own colour, height or cluster instead". An array that is too long deserves a check as well, since the sentence has to hold in that direction too: 1100 values for 1000 vertices gives "need 1000 intensity values but have 1100". A successful request for each attribute would confirm that the shared booleans accept what the separate comparisons accept now.

@@ -152,8 +152,35 @@
     return colours;
 }
 
+/// True when an attribute holds one value per vertex, as colouring by it needs.
+bool hasValuePerVertex(const osg::Array* values, size_t numVertices)
+{
+    return values && values->getNumElements() == numVertices;
+}
+
+/// Why the points cannot be coloured by an attribute: that they have none of
+/// it, or the two counts when it has values but not one per vertex.
+std::string attributeProblem(const std::string& name, const osg::Array* values, size_t numVertices)
+{
+    const size_t count = values ? values->getNumElements() : 0;
+    if (count == 0) return "the points have no " + name;
+    return "the points need " + std::to_string(numVertices) + " " + name + " values but have " + std::to_string(count);
+}
+
+/// The colourings to suggest in place of a refused one, such as
+/// "intensity, height or cluster"; the last two work for any points.
+std::string usableColourings(bool byRgb, bool byIntensity, bool byClassification)
+{
+    std::string names;
+    if (byRgb) names += "their own colour, ";
+    if (byIntensity) names += "intensity, ";
+    if (byClassification) names += "classification, ";
+    return names + "height or cluster";
+}
+
 /// The per-vertex colour array for the chosen mode; null with `error` set
-/// when the points lack the attribute asked for.
+/// when the points lack the attribute asked for or have too few or too many
+/// values of it.
 osg::ref_ptr<osg::Array> colourArray(Cluster& root, const osg::BoundingBox& box, const RenderSettings& settings, std::string& error)
 {
     const osg::Vec3Array& vertices = *root.getVertexData();
@@ -162,12 +189,15 @@
     const osg::UShortArray* intensities = attributes ? attributes->getIntensities() : nullptr;
     const osg::UByteArray* classes = attributes ? attributes->getClassifications() : nullptr;
     const size_t n = vertices.size();
+    const bool byRgb = hasValuePerVertex(rgb, n);
+    const bool byIntensity = hasValuePerVertex(intensities, n);
+    const bool byClassification = hasValuePerVertex(classes, n);
     ColourMode mode = settings.colour;
-    if (mode == ColourMode::DEFAULT) mode = rgb && rgb->size() == n ? ColourMode::RGB : ColourMode::HEIGHT;
+    if (mode == ColourMode::DEFAULT) mode = byRgb ? ColourMode::RGB : ColourMode::HEIGHT;
     switch (mode)
     {
         case ColourMode::RGB:
-            if (!rgb || rgb->size() != n) break;
+            if (!byRgb) break;
             {
                 // Shared, not copied: the drawn geometry indexes it as it indexes the vertices.
                 osg::Vec4ubArray* colours = const_cast<osg::Vec4ubArray*>(rgb);
@@ -175,10 +205,10 @@
                 return colours;
             }
         case ColourMode::INTENSITY:
-            if (!intensities || intensities->size() != n) break;
+            if (!byIntensity) break;
             return colourByIntensity(*intensities);
         case ColourMode::CLASSIFICATION:
-            if (!classes || classes->size() != n) break;
+            if (!byClassification) break;
             return colourByClassification(*classes);
         case ColourMode::CLUSTER:
             return colourByCluster(root, n);
@@ -186,8 +216,15 @@
         case ColourMode::DEFAULT:
             return colourByHeight(vertices, box, settings.up);
     }
-    const char* name = mode == ColourMode::RGB ? "colour" : mode == ColourMode::INTENSITY ? "intensity" : "classification";
-    error = std::string("cannot render: the points have no ") + name + "; colour them by height or cluster instead";
+    // Only a mode whose attribute is missing or incomplete gets here.
+    std::string problem;
+    if (mode == ColourMode::RGB)
+        problem = attributeProblem("colour", rgb, n);
+    else if (mode == ColourMode::INTENSITY)
+        problem = attributeProblem("intensity", intensities, n);
+    else
+        problem = attributeProblem("classification", classes, n);
+    error = "cannot render: " + problem + "; colour them by " + usableColourings(byRgb, byIntensity, byClassification) + " instead";
     return nullptr;
 }
 
